When the session fuzz target finds a difference between the service and its model, the run ends with only the text of the failed condition. Neither what the service said nor what the model expected is shown, and the input that led there is just raw bytes, so each finding has to be decoded by hand. When a comparison fails, stderr should give the operations performed so far in readable form, followed by what each side has. Open sessions should also be compared by their ids, because today only their number is compared.

The comparison in `Both::compare` is what this fuzz target exists for, and it is also where a finding is hardest to use. `FUZZ_CHECK` prints the file, the line and the source text of the condition, and then aborts. For the first check that text is `fuzz::said() == model_.said`. It tells me that two lists of texts differ, but not which entry differs or what either list contains.

The other half of the problem is the input. `step` turns bytes into operations: creating a session, removing one, queueing a request, delivering an event or turning the main loop. A saved input therefore says nothing until someone repeats that decoding by hand. All the facts are in memory at the moment of the abort, and they are lost with the process.

A third weakness sits in the same function. The open sessions are compared only by `EventConsumerHandler::sessions.size()` against the size of the model's map. Suppose the service holds s1 and s4 while the model holds s1 and s7. Both sizes are 2, so the check passes at that step, and the difference shows up only later, if at all, after unrelated operations.

I want `Both` to keep an account of what it told both sides, and to print it only when they differ. The account is a list of texts, `steps_`, filled through a small `note` function that puts `count_` in front of each entry. That number is useful because the event JSON already carries `count_`, and so do the request ids, so an entry of the account can be matched to an answer or message in either list.

One entry per step would not be exact. A request that the event system is going to refuse runs `turn` and `compare` first, then queues itself, and then turns again. If I noted only the step as a whole, a failure in that first comparison would be printed without the turn that caused it. So `turn` notes itself, and several entries may share one step number.

Take a session s3 that is created in step 1, followed in step 2 by a request with two filters whose second subscription is to be refused. Today, if the answers differ after that, stderr holds the one line about `fuzz::said() == model_.said`. With the account it first holds `1: create s3`, `2: turn`, `2: request r2 for s3, version 1.0, events.configure, 2 filters, subscription 2 refused` and `2: turn`. Then come the service's texts and the model's texts.

Each entry has to be noted before the service is called, so that the operation that causes a difference is already in the account when the comparison runs. This holds for `create`, `remove`, the request, the delivery of an event and the turn. It does not help if a sanitizer stops the process inside the service, because the account is printed only by a failed comparison. I accept that, since a sanitizer prints a stack trace of its own.

For the output I use a member function `same`, which returns whether two lists are equal and prints the account and both lists if they are not. It is called inside `FUZZ_CHECK`, so the abort, the file and the line stay as they are. The alternative is to extend the macro, but that lives in a header that may serve other targets, and it knows nothing of steps or of two sides. Aborting inside `same` would also work, but then every failure would report the same line.

The lists can be long, so I mark the first entry at which they part. `std::mismatch` with both end iterators gives that position and copes with lists of different lengths. If one list is only the beginning of the other, the position lies past the end of the shorter one. The mark then appears only in the longer list, which is the right reading: that entry is the one the other side lacks.

The sessions then go through the same function as lists of ids. Both tables are maps with `std::string` keys, so taking the keys in order gives comparable lists without sorting. In the example with s1 and s4 against s1 and s7, the check now fails at once and marks s4 on one side and s7 on the other. A correct service passes: `end` removes each id that the model holds from both sides and then requires the tables to be equally large, which already works only if the ids agree.

The counts of handles need the same treatment, because a condition that joins three counts with `&&` does not say which of them is wrong. I split them into one check each, through an overload of `same` for numbers. No check is lost: one consumer, as many subscriptions as the model has, and no filters, expressions or events outstanding. I leave `jsonTexts` out, as it is today, because it is counted only where something reports `free()`.

The calls in pairs to `service_` and `model_` for creating and removing a session occur in `step`, and the pair for removing occurs again in `end`. If each place noted its own operation, one of them could easily be forgotten, so `Both::create` and `Both::remove` do all three things. In `end` I keep the local copy of the id. Passing a reference to the key inside the model's own map would leave `model_.remove` with a dangling reference once it erases the entry. I also raise `count_` at the start of `end`, so that the closing removals are not mistaken for part of the last step.

The price is some string building per step, and a comparison of ids instead of two sizes. Each step already builds and compares strings, and turns of the main loop come on top, so I expect this to matter little, though the throughput of the target still has to be checked. Printing happens only on the way to the abort. Bytes are consumed in the same order as before, so an existing corpus keeps its meaning.

The target itself is the test here, and its existing inputs must still run through without output from `same`. To see the report, it is enough to break the model locally, for instance by skipping one call to `model_.remove`. The result should be the account up to the removal, with the answer to it marked on the service's side. An event with no live subscription should also appear in the account, since the model is told of it although nothing is delivered.

@@ -1,8 +1,12 @@
 // SPDX-FileCopyrightText: 2026 the lumenfeed developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/doubles/recording_platform.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using doubles::RecordingPlatform;
+
+/// What was done, said or held, a text each.
+using Lines = std::vector<std::string>;
 
 /// The bytes of an input as numbers; 0 for what is not there.
 class Numbers {
@@ -32,15 +39,55 @@
   void end();
 
  private:
+  void create(const std::string& id);
+  void remove(const std::string& id);
   void request(Numbers& numbers);
   void event(Numbers& numbers);
   void turn();
   void compare();
 
+  void note(const std::string& text);
+  bool same(const char* what, const Lines& service, const Lines& model) const;
+  bool same(const char* what, std::size_t service, std::size_t model) const;
+
   fuzz::ServiceCalls service_;
   fuzz::SessionModel model_;
   unsigned count_ = 0;
+  /// Whatever both were told so far, in words, each with the number of its step.
+  Lines steps_;
 };
+
+/// The keys of a table, in its order.
+template <typename Table>
+Lines keys(const Table& table) {
+  Lines found;
+  for (const auto& entry : table) {
+    found.push_back(entry.first);
+  }
+  return found;
+}
+
+/// A request as the steps say it.
+std::string inWords(const fuzz::Request& request) {
+  std::string words = "request " + request.id + " for " + request.session + ", version " +
+                      request.version + ", " + request.source + "." + request.method + ", " +
+                      std::to_string(request.filters) + " filters";
+  if (request.badFilter != 0) {
+    words += ", filter " + std::to_string(request.badFilter) + " cannot be used";
+  }
+  if (request.badSubscription != 0) {
+    words += ", subscription " + std::to_string(request.badSubscription) + " refused";
+  }
+  return words;
+}
+
+/// One side of a difference, a text a line, with a mark where it first parts from the other.
+void tell(const char* side, const Lines& lines, std::size_t parting) {
+  std::fprintf(stderr, "%s:\n", side);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::fprintf(stderr, "%s %s\n", at == parting ? ">" : " ", lines[at].c_str());
+  }
+}
 
 std::string session(Numbers& numbers) {
   return "s" + std::to_string(numbers.next(36));
@@ -49,18 +96,12 @@
 void Both::step(Numbers& numbers) {
   ++count_;
   switch (numbers.next(6)) {
-    case 0: {
-      const std::string id = session(numbers);
-      service_.create(id);
-      model_.create(id);
-      break;
-    }
-    case 1: {
-      const std::string id = session(numbers);
-      service_.remove(id);
-      model_.remove(id);
-      break;
-    }
+    case 0:
+      create(session(numbers));
+      break;
+    case 1:
+      remove(session(numbers));
+      break;
     case 2:
       request(numbers);
       break;
@@ -72,6 +113,45 @@
       turn();
   }
   compare();
+}
+
+/// To be called before the service is, so that the step that goes wrong is among those told.
+void Both::note(const std::string& text) {
+  steps_.push_back(std::to_string(count_) + ": " + text);
+}
+
+/// Whether both sides have the same; if not, says what led there and what each side has.
+bool Both::same(const char* what, const Lines& service, const Lines& model) const {
+  if (service == model) {
+    return true;
+  }
+  for (const std::string& step : steps_) {
+    std::fprintf(stderr, "%s\n", step.c_str());
+  }
+  const auto parting =
+      std::mismatch(service.begin(), service.end(), model.begin(), model.end()).first;
+  const auto at = static_cast<std::size_t>(parting - service.begin());
+  std::fprintf(stderr, "not the same: %s\n", what);
+  tell("service", service, at);
+  tell("model", model, at);
+  return false;
+}
+
+bool Both::same(const char* what, std::size_t service, std::size_t model) const {
+  return service == model ||
+         same(what, Lines{std::to_string(service)}, Lines{std::to_string(model)});
+}
+
+void Both::create(const std::string& id) {
+  note("create " + id);
+  service_.create(id);
+  model_.create(id);
+}
+
+void Both::remove(const std::string& id) {
+  note("remove " + id);
+  service_.remove(id);
+  model_.remove(id);
 }
 
 /// Most requests are good, so that the rest of the input has something to work on. One that the
@@ -101,6 +181,7 @@
   for (std::size_t made = 0; made < request.filters; ++made) {
     elements += elements.empty() ? R"({"topicFilter":"T"})" : R"(,{"contentFilter":"C"})";
   }
+  note(inWords(request));
   service_.request(request, R"({"eventFilterList":[)" + elements + "]}");
   model_.request(request);
   if (fails) {
@@ -113,24 +194,32 @@
   const unsigned which = numbers.next(256);
   const bool internal = numbers.next(8) == 0;
   const std::string json = R"({"n":)" + std::to_string(count_) + "}";
-  if (!live.empty()) {
+  const std::string words = (internal ? "internal event " : "event ") + json;
+  if (live.empty()) {
+    note(words + ", no subscription");
+  } else {
     const auto at = std::next(live.begin(), static_cast<std::ptrdiff_t>(which % live.size()));
+    note(words + " for subscription " + std::to_string(at->first));
     RecordingPlatform::instance().deliver(at->first, {json, internal, false});
   }
   model_.event(which, json, internal);
 }
 
 void Both::turn() {
+  note("turn");
   g_main_context_iteration(nullptr, FALSE);
   model_.turn();
 }
 
 void Both::compare() {
-  FUZZ_CHECK(fuzz::said() == model_.said);
-  FUZZ_CHECK(EventConsumerHandler::sessions.size() == model_.sessions().size());
+  FUZZ_CHECK(same("said", fuzz::said(), model_.said));
+  FUZZ_CHECK(same("sessions", keys(EventConsumerHandler::sessions), keys(model_.sessions())));
   const auto out = RecordingPlatform::instance().outstanding();
-  FUZZ_CHECK(out.consumers == 1 && out.subscriptions == model_.subscriptions().size());
-  FUZZ_CHECK(out.filters == 0 && out.expressions == 0 && out.events == 0);
+  FUZZ_CHECK(same("consumers", out.consumers, 1));
+  FUZZ_CHECK(same("subscriptions", out.subscriptions, model_.subscriptions().size()));
+  FUZZ_CHECK(same("filters", out.filters, 0));
+  FUZZ_CHECK(same("expressions", out.expressions, 0));
+  FUZZ_CHECK(same("events", out.events, 0));
   fuzz::said().clear();
   model_.said.clear();
   RecordingPlatform::instance().clearRecord();
@@ -138,10 +227,10 @@
 
 /// Closes what is open, and lets what is queued for it run into the void.
 void Both::end() {
+  ++count_;
   while (!model_.sessions().empty()) {
     const std::string id = model_.sessions().begin()->first;
-    service_.remove(id);
-    model_.remove(id);
+    remove(id);
   }
   turn();
   compare();
